The geometry tests leave several rules promised in NVViewGeometry.h unpinned. They do not check growth along the vertical axis alone, views squeezed below zero and back, window decorations with side and bottom borders, building a frame around a content rectangle, or a minimum that is only taller. They also miss collapsing a window first, titles that get shorter, button rows with buttons at both ends, and size texts where only one number is readable. A mistake there would shift the update window's layout unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The functions under test are pure arithmetic, and the header describes their rules precisely enough to compute expected values by hand. The existing checks mostly follow one direction of each rule: a superview that grows, a title bar without other borders, a title that gets longer. The opposite direction usually goes through the same formula with another sign or another edge, and that is where a sign error or a swapped edge can hide. I want to check those directions, and I take every number from the header's wording or from the values already used here.

The autoresizing table is the natural first place. Its last rows combine width with the right margin, and the bottom margin with height, but not the mirrored pairs. With the 100-point horizontal growth, a flexible left margin plus flexible width should turn (20, 30, 100, 50) into (70, 30, 150, 50). With the 60-point vertical growth, height alone should give a height of 110, and height plus the top margin should give 80. A row that makes both axes flexible also shows that neither axis affects the other.

I also want one row where all three parts of an axis are flexible. I choose the vertical axis for it, because 60 divides evenly into three parts of 20 and gives (20, 50, 100, 70). The horizontal growth of 100 would give thirds that a double cannot represent, and the table compares with exact equality. Because the loop also shrinks each frame back, every new row checks the reverse direction without further code.

The header makes a separate promise that sizes may become negative, so that growing back restores the frame exactly. The table does not reach that case, because its return trip starts from a grown superview. I give it its own test: the superview goes from 400 x 300 to 250 x 200, so a view of 100 x 50 that is flexible in both directions becomes -50 x -50. If autoresizedFrame clamped at zero, the first expectation would fail, and the frame after growing back would be too large as well.

For placeMainView, the decoration in the present checks is a 28-point title bar and nothing else. An implementation that forgot the side insets or the bottom one would still produce (50, 22, 500, 328) and pass. With 5 points on each side and 8 at the bottom, the window frame has to be (45, 14, 510, 336): the centre stays at 300 and the top edge at 350. The minimum frame size becomes 460 x 316, and the content rectangle inside that frame is still (50, 22, 500, 300).

I keep the left and right insets equal in that placement on purpose. The header says that the horizontal centre is kept, and equal sides make the centre of the frame and the centre of the content coincide, so the expectation does not depend on a finer reading of that sentence. Telling the four edges apart is better done where the header leaves no doubt, which is the plain conversion between a content rectangle and a frame.

The header declares that conversion in both directions, but the placement checks call only contentRectForFrameRect directly. I therefore add a test for frameRectForContentRect with four different insets: 4 left, 28 top, 6 right and 8 bottom. A content rectangle of (100, 120, 300, 200) must become (96, 112, 310, 236). Swapping left and right would give an x of 94, and swapping top and bottom would give a y of 92, so either mistake shows. Converting back must return the content, and an empty decoration must change nothing.

Two smaller rules need only a few expectations. sizeForMinSize is checked with a minimum that is wider, and with one that is wider and taller, but not with one that is only taller; 500 x 300 with a minimum of 400 x 320 should give 500 x 320. For the height change, collapsing a window that has not been expanded before should move (100, 100, 400, 250) to (100, 160, 400, 190), with the top edge still at 350. An unbounded limit has to stay unbounded for a negative delta too, and a view outside a window goes to y = 0 when it expands as well.

The button checks use a title that grows from 100 to 140, with a designed margin of 20. For a title that needs only 70, the same margin should give a width of 90. The left-anchored button stays at 20, the right-anchored one moves to 50, and the centred one moves to 35. I also include a mask with no flexible part and one with only a flexible width, because the header sends both to the left edge.

The button drawn narrower than its title is checked only with its left edge kept. Its frame is 80 wide and starts at 20, so its right edge is at 100 and its centre at 60. With the fitted width of 140, it should start at -40 when it keeps its right edge, and at -10 when it keeps its centre. These two expectations belong directly after the present one, since they reuse its optimal and fitted rectangles.

For layoutBox, the header says that a stretch view moves by the left group's growth and gives up the growth of both groups. The left row here has no right-anchored button, so it cannot show that the two growths add up. I use a row with one button at each end and a 200-point field between them. If the left title grows by 20 and the right one by 30, the field goes from x = 110 to x = 130 and from 200 to 150 wide. Shorter titles have to work with the signs reversed, and a mixed case with opposite changes leaves the field's width at 200. A small lambda builds the row from the two new fitted widths, so each expectation shows only what differs.

The text parser has a subtler gap. The present row expects "{a, b}" to give the zero size, but a parser that read each number independently and used zero for a bad one would pass as well, because both numbers are bad. For "{700, b}" such a parser would return 700 x 0, while the header requires the zero size for a text that does not read as a size. Adding that text and "{a, 520}" separates the two behaviours. I leave out a text such as one without its closing brace, because the header does not say how lenient the reading is there.

An alternative would be to generate random frames and check only properties, such as a kept edge or a successful round trip. That would cover more inputs, but exact equality on arbitrary doubles would fail through rounding, and a tolerance would weaken the promise of exact restoration. Literal values also match the way these tests already read. All of the numbers I use are whole, so the exact comparisons are safe. No production code has to change, and the existing expectations stay untouched.

@@ -30,6 +30,12 @@
         {NVViewMinYMargin, {20, 90, 100, 50}},                         // keeps its top margin
         {NVViewMinYMargin | NVViewHeightSizable, {20, 60, 100, 80}},
         {NVViewMaxYMargin | NVViewWidthSizable, {20, 30, 200, 50}},    // keeps its bottom margin
+        {NVViewMinXMargin | NVViewWidthSizable, {70, 30, 150, 50}},    // shared with the left margin
+        {NVViewHeightSizable, {20, 30, 100, 110}},
+        {NVViewHeightSizable | NVViewMaxYMargin, {20, 30, 100, 80}},
+        {NVViewMinYMargin | NVViewMaxYMargin, {20, 60, 100, 50}},      // keeps its vertical centre
+        {NVViewMinYMargin | NVViewHeightSizable | NVViewMaxYMargin, {20, 50, 100, 70}}, // a third each
+        {NVViewWidthSizable | NVViewHeightSizable, {20, 30, 200, 110}}, // each axis by itself
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -37,6 +43,16 @@
         EXPECT_EQ(grown, c.expected);
         EXPECT_EQ(autoresizedFrame(grown, c.mask, {500, 360}, {400, 300}), frame) << "shrinking back restores it";
     }
+}
+
+TEST(NVViewGeometry, AViewSqueezedBelowZeroGrowsBackExactly)
+{
+    // The superview loses more than the view has; nothing is clamped.
+    const NVRect frame{20, 30, 100, 50};
+    const unsigned mask = NVViewWidthSizable | NVViewHeightSizable;
+    const NVRect squeezed = autoresizedFrame(frame, mask, {400, 300}, {250, 200});
+    EXPECT_EQ(squeezed, (NVRect{20, 30, -50, -50}));
+    EXPECT_EQ(autoresizedFrame(squeezed, mask, {250, 200}, {400, 300}), frame);
 }
 
 TEST(NVViewGeometry, AMainViewResizesItsWindowAroundItKeepingTheTopEdgeAndTheCentre)
@@ -49,10 +65,31 @@
     EXPECT_EQ(placement.maxFrameSize, (NVSize{NVUnboundedSize, NVUnboundedSize}));
     EXPECT_EQ(contentRectForFrameRect(placement.windowFrame, {0, 28, 0, 0}), (NVRect{50, 22, 500, 300}));
 
+    // Borders at the sides and the bottom go around the view, which itself
+    // lands in the same place.
+    const NVEdgeInsets borders{5, 28, 5, 8};
+    const NVMainViewPlacement bordered = placeMainView({100, 100, 400, 250}, {500, 300}, {450, 280}, borders);
+    EXPECT_EQ(bordered.windowFrame, (NVRect{45, 14, 510, 336}));
+    EXPECT_EQ(bordered.minFrameSize, (NVSize{460, 316}));
+    EXPECT_EQ(bordered.maxFrameSize, (NVSize{NVUnboundedSize, NVUnboundedSize}));
+    EXPECT_EQ(contentRectForFrameRect(bordered.windowFrame, borders), (NVRect{50, 22, 500, 300}));
+
     // A minimum smaller than the view changes nothing; a wider one widens it.
     EXPECT_EQ(sizeForMinSize({500, 300}, {400, 200}), (NVSize{500, 300}));
     EXPECT_EQ(sizeForMinSize({500, 300}, {540, 200}), (NVSize{540, 300}));
     EXPECT_EQ(sizeForMinSize({500, 300}, {540, 320}), (NVSize{540, 320}));
+    EXPECT_EQ(sizeForMinSize({500, 300}, {400, 320}), (NVSize{500, 320}));
+}
+
+TEST(NVViewGeometry, AFrameAddsEachInsetAtItsOwnEdge)
+{
+    // Four different insets, so that swapping two edges shows.
+    const NVRect content{100, 120, 300, 200};
+    const NVEdgeInsets decoration{4, 28, 6, 8};
+    const NVRect frame = frameRectForContentRect(content, decoration);
+    EXPECT_EQ(frame, (NVRect{96, 112, 310, 236}));
+    EXPECT_EQ(contentRectForFrameRect(frame, decoration), content);
+    EXPECT_EQ(frameRectForContentRect(content, {}), content);
 }
 
 TEST(NVViewGeometry, ASubAreaGrowsAndShrinksTheWindowDownward)
@@ -67,6 +104,10 @@
     EXPECT_EQ(limitForHeightChange(NVUnboundedSize, 60), NVUnboundedSize);
     // Outside a window the view itself changes, put at the bottom.
     EXPECT_EQ(viewFrameForHeightChange({640, 12, 520, 258}, -92), (NVRect{640, 0, 520, 166}));
+    EXPECT_EQ(viewFrameForHeightChange({640, 12, 520, 258}, 92), (NVRect{640, 0, 520, 350}));
+    // Collapsing first keeps the top edge, at 350, and an absent limit too.
+    EXPECT_EQ(windowFrameForHeightChange(window, -60), (NVRect{100, 160, 400, 190}));
+    EXPECT_EQ(limitForHeightChange(NVUnboundedSize, -60), NVUnboundedSize);
 }
 
 TEST(NVViewGeometry, AButtonFitsItsTitleKeepingTheDesignersMarginAndItsAnchor)
@@ -80,6 +121,30 @@
     EXPECT_EQ(autoresizedButtonFrame(initial, optimal, fitted, NVViewMinXMargin | NVViewMaxXMargin), (NVRect{0, 10, 160, 32}));
     // Drawn narrower than its title: by itself it gets exactly the fitted width.
     EXPECT_EQ(autoresizedButtonFrame({20, 10, 80, 32}, optimal, fitted, NVViewMaxXMargin), (NVRect{20, 10, 140, 32}));
+    EXPECT_EQ(autoresizedButtonFrame({20, 10, 80, 32}, optimal, fitted, NVViewMinXMargin), (NVRect{-40, 10, 140, 32}));
+    EXPECT_EQ(autoresizedButtonFrame({20, 10, 80, 32}, optimal, fitted, NVViewMinXMargin | NVViewMaxXMargin), (NVRect{-10, 10, 140, 32}));
+}
+
+TEST(NVViewGeometry, AButtonShrinksToAShorterTitleTowardsItsAnchor)
+{
+    // The new title needs only 70; the designed margin of 20 stays.
+    const NVRect initial{20, 10, 120, 32};
+    const NVRect optimal{20, 10, 100, 32};
+    const NVRect fitted{20, 10, 70, 32};
+    const struct {
+        unsigned mask;
+        NVRect expected;
+    } cases[] = {
+        {NVViewMaxXMargin, {20, 10, 90, 32}},
+        {NVViewNotSizable, {20, 10, 90, 32}},                     // the left edge is the default
+        {NVViewWidthSizable, {20, 10, 90, 32}},
+        {NVViewMinXMargin, {50, 10, 90, 32}},
+        {NVViewMinXMargin | NVViewMaxXMargin, {35, 10, 90, 32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(autoresizedButtonFrame(initial, optimal, fitted, c.mask), c.expected);
+    }
 }
 
 TEST(NVViewGeometry, ARowOfButtonsMakesRoomForLongerTitles)
@@ -106,6 +171,22 @@
                                               {280, 0, 90, 32}, {380, 0, 60, 24}}));
 }
 
+TEST(NVViewGeometry, AFieldBetweenTwoButtonsTakesUpTheChangesOfBoth)
+{
+    // Both titles fit in 80 before; the row's outer edges stay at 0 and 420.
+    const auto row = [](double leftAfter, double rightAfter) {
+        return QList<NVBoxItem>{
+            {NVViewMaxXMargin, {0, 0, 100, 32}, 80, leftAfter},
+            {NVViewWidthSizable, {110, 0, 200, 24}, {}, {}},
+            {NVViewMinXMargin, {320, 0, 100, 32}, 80, rightAfter},
+        };
+    };
+    // Both longer, both shorter, then one of each.
+    EXPECT_EQ(layoutBox(row(100, 110)), (QList<NVRect>{{0, 0, 120, 32}, {130, 0, 150, 24}, {290, 0, 130, 32}}));
+    EXPECT_EQ(layoutBox(row(60, 50)), (QList<NVRect>{{0, 0, 80, 32}, {90, 0, 250, 24}, {350, 0, 70, 32}}));
+    EXPECT_EQ(layoutBox(row(100, 60)), (QList<NVRect>{{0, 0, 120, 32}, {130, 0, 200, 24}, {340, 0, 80, 32}}));
+}
+
 TEST(NVViewGeometry, TheWindowSizeIsStoredAsTextAndReadBackLeniently)
 {
     EXPECT_EQ(stringFromSize({620, 474}), "{620, 474}");
@@ -116,6 +197,7 @@
     } cases[] = {
         {"{700, 520}", {700, 520}}, {" { 700 ,520.5 } ", {700, 520.5}}, {"{1e3, 2}", {1000, 2}},
         {"{700}", {}},             {"700, 520", {}},                   {"{a, b}", {}},
+        {"{700, b}", {}},          {"{a, 520}", {}}, // one readable number is not enough
         {"", {}},
     };
     for (const auto &c : cases)
